When the process's arguments cannot be read, as in a sandbox without /proc, GetCommandLineW returns an empty line that does not even name the program. In that case it should still give the path the program was started by, because callers expect a program token first.

GetCommandLineW builds its text from the list that ReadArguments returns, and that list comes from /proc/self/cmdline. When open fails, the list is empty, the loop over args never runs, and the caller gets L"". The comment in ReadArguments states this as the intended answer. On Windows, though, a command line normally begins with the program, and code that reads the raw text relies on that token. CommandLineToArgvW hides the gap, because it turns an empty line into the running program's path, but anyone who looks at the line directly finds nothing there.

The arguments themselves are out of reach without /proc, but the program's path is not. The kernel places it in the auxiliary vector at exec time, and getauxval(AT_EXECFN) returns it without opening any file. GetModuleFileNameW is declared in WinBase.h and looks like the obvious source, but it probably resolves the executable through /proc as well, so it would tend to fail in exactly the same situation. The AT_EXECFN path is also closer in kind to a first argument, since it is the path that was passed to exec and may be relative.

I put the check in GetCommandLineW, on an empty list, and not in the branch where open fails. That way one test also covers a file that opens but yields no bytes. The path then passes through the existing loop as item 0, so it is treated like any other program token. If getauxval returns 0 or the path is empty, the list stays empty and the line is empty as it is today. A list with at least one item is left alone, so a normal start gives the same text as before. The comment in ReadArguments has to change, because an empty list no longer means an empty line.

Take a program started as /usr/bin/app with one argument, -v, where /proc is not mounted. Today the line is L""; afterwards it is L"/usr/bin/app", and the -v is still lost. With /proc available, the list holds both items and the new branch is skipped. One visible difference is that, for a program started as ./app without /proc, CommandLineToArgvW now receives ./app and no longer falls back to its own path lookup. A test would have to run a child process without /proc and check that the line is not empty and that its first item is the path given to exec.

@@ -5,6 +5,7 @@
 #include "Utf8Text.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,19 @@
     return JovQuoteCommandLineProgram(program);
 }
 
+// The path the program was started by, as it was given to exec (so it may be relative); empty when
+// the kernel passed none.
+std::string ReadStartPath() {
+    // The auxiliary vector is in the process's own memory, so this works without /proc.
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path == nullptr ? std::string() : std::string(path);
+}
+
 std::vector<std::string> ReadArguments() {
     std::vector<std::string> args;
     int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    // An empty list is the answer when /proc cannot be read; GetCommandLineW then yields an empty
-    // line.
+    // An empty list is the answer when /proc cannot be read; GetCommandLineW then names the
+    // program alone.
     if (fd < 0) return args;
     std::string content;
     char buffer[4096];
@@ -65,6 +74,11 @@
     static std::wstring* line = [] {
         auto* text = new std::wstring;
         std::vector<std::string> args = ReadArguments();
+        if (args.empty()) {
+            // The arguments are lost, but the line still starts with the program's token.
+            std::string program = ReadStartPath();
+            if (!program.empty()) args.push_back(program);
+        }
         for (size_t i = 0; i < args.size(); ++i) {
             std::wstring arg = jov::text::FromUtf8(args[i]);
             if (i > 0) text->push_back(L' ');
